The text export window does not say how an export ended. When an item finishes, its box loses its tick, and the same happens when the export fails, so someone returning to the window cannot tell the two apart once the error message is gone. Show next to each item how its last export ended: not exported yet, written, stopped or failed. For an export that ran, give the date and time as well, and show the destination folder on hover. Ticks and stopping should behave as they do now, and the text should not resize the window.

The click handler calls clsTextOutBuzaiKikaku().Main and discards its bool result. It then asks dialog.StopStatus(), leaves the loop if a stop is confirmed, and otherwise clears the tick. The handler therefore knows the outcome of the export for a moment and keeps only part of it.

The discarded value matters because Main returns false after a failure. The failure has already been shown to the user by then, and an earlier file is left whole. The existing comment says that a finished item loses its tick, but in the present lines a failed item loses it too. Once the message is dismissed, an empty box can mean that the list was written or that it was not, and an old file in the folder makes the confusion worse.

The window is a good place to keep this information. It is a single window that stays loaded and is reused, and the handler shows it again once the loop ends or is stopped. A short text on the same row as the box is what the user sees on returning, with no further message box to dismiss. I prefer it to a closing summary box, which would interrupt every successful export and be forgotten as quickly as the error message.

There are four states: not exported since the window was built, written, stopped and failed. I model them as a small enum in the anonymous namespace, with one function that turns Main's result and the stop flag into a state and another that gives the text. The class declaration stays as it is. The labels are children of the frame and carry the object names lblTextOut0 and so on, which matches the chkTextOut naming of the boxes, so the handler can fetch a label with findChild by index.

The order of the two tests in the mapping needs care. Main returns true when the file was written, also after a stop, so true alone does not mean a complete list. False always means failure. I therefore test the result first: false gives 失敗 whatever the stop flag says, true with a stop gives 中止, and true without a stop gives 出力済. If a failure and a stop coincide, the failure is what the user most needs to know.

Take an export of item 0 that fails at 14:05 on 3 June without a stop. Under the present lines Main's false is dropped, StopStatus() is false, and the box is cleared, exactly as after a success. Under the new lines the box is still cleared, but the label reads 失敗 06/03 14:05. A successful run at the same minute clears the box in the same way and reads 出力済 06/03 14:05, so the two cases can now be told apart.

Now take a stop confirmed during the export, with Main returning true. Today the loop breaks and the tick stays, with no other trace. With the new lines the loop still breaks and the tick still stays, and the label reads 中止 with the date and time. If the stop is confirmed before the item's turn, the first StopStatus() check leaves the loop before Main is called. The label then keeps its earlier text, which is right because nothing was exported for that item.

I considered keeping the tick after a failure, since the item probably deserves another try. That would change which items the next click exports, and the need here is to see the outcome, not to alter the selection. The tick rule therefore stays, and I reword the comment so that it states openly that a failed item loses its tick and that the label tells the difference.

StopStatus() lets pending window events run, so the number and order of its calls should not change. I store the result of the second call in a local variable, use it for the label and then for the break, which leaves one call after Main as today. I take the time directly after Main returns and before that call, because serving events there could involve a stop question that waits for the user, and the recorded time should be when the export ended.

The time includes month and day because the window can stay loaded for longer than a working day, and a bare clock time would then mislead. The destination goes into the label's tooltip and not into its text, since a folder path can be long. MasterDir is program-wide state that project commands may set, so the folder used for the last export is worth recording, and the handler already holds it in masterDir.

A label whose text grows from 未出力 to a dated outcome could push the row wider. To avoid that, the constructor measures the label's size hint with each of the four texts and sets the largest as its minimum width, then puts 未出力 in place. Measuring the label itself respects its font and margins, so I need no guessed pixel number. Digits are of equal width in the usual interface fonts, so the current date serves as a fair sample.

A test should build the window and check that lblTextOut0 reads 未出力, then run one successful export and check that the text starts with 出力済 and the tooltip holds the master folder. A failing export should give a text that starts with 失敗 and an unticked box. A stop confirmed while the export runs should give 中止 and a box that is still ticked. Comparing only the start of the text keeps these checks independent of the clock.

@@ -3,7 +3,8 @@
  * stands in front. Toggling a box re-evaluates the export button, so an export can start only
  * while something is ticked. The click handler asks for confirmation, hides this window, works
  * through the boxes in index order and shows the window again once the loop ends or is stopped.
- * Caption, box and export are tied together by the same index.
+ * Beside each box a label tells how the item's last export ended, for as long as the window stays
+ * loaded. Caption, box, label and export are tied together by the same index.
  */
 #include "master/equipment/frmMasterTextOutMenu.h"
 
@@ -15,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,48 @@
 
 namespace {
 const char* const kItemCaptions[frmMasterTextOutMenu::kItems] = {kBuzaiKikakuTitle};
+
+// How the last export of an item ended; None before the first one.
+enum class Outcome { None, Written, Stopped, Failed };
+
+// A stopped export also reports its file as written, so the stop has to be told apart here. A
+// failure counts as one even when a stop came with it.
+Outcome OutcomeOf(bool written, bool stopped)
+{
+    if (!written) return Outcome::Failed;
+    return stopped ? Outcome::Stopped : Outcome::Written;
+}
+
+QString OutcomeText(Outcome outcome, const QDateTime& ended)
+{
+    // With the day, because the window can stay loaded overnight.
+    const QString time = ended.toString(QStringLiteral("MM/dd hh:mm"));
+    switch (outcome) {
+    case Outcome::Written: return QStringLiteral("出力済 %1").arg(time);
+    case Outcome::Stopped: return QStringLiteral("中止 %1").arg(time);
+    case Outcome::Failed: return QStringLiteral("失敗 %1").arg(time);
+    case Outcome::None: break;
+    }
+    return QStringLiteral("未出力");
+}
+
+QString OutcomeLabelName(int index)
+{
+    return QStringLiteral("lblTextOut%1").arg(index);
+}
+
+// Makes the label wide enough for its longest text, so that the window keeps its size when an
+// outcome is shown. Leaves the label with the last text measured.
+void ReserveOutcomeWidth(QLabel* label)
+{
+    const QDateTime sample = QDateTime::currentDateTime();
+    int width = 0;
+    for (Outcome outcome : {Outcome::None, Outcome::Written, Outcome::Stopped, Outcome::Failed}) {
+        label->setText(OutcomeText(outcome, sample));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+}
 }
 
 frmMasterTextOutMenu::frmMasterTextOutMenu(QWidget* owner) : QDialog(owner)
@@ -42,7 +87,15 @@
         // which is created only further down.
         box->setChecked(true);
         connect(box, &QCheckBox::toggled, this, &frmMasterTextOutMenu::UpdateTextOutButton);
-        boxes->addWidget(box);
+        auto* label = new QLabel(frame);
+        label->setObjectName(OutcomeLabelName(i));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ReserveOutcomeWidth(label);
+        label->setText(OutcomeText(Outcome::None, QDateTime()));
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(label);
+        boxes->addLayout(row);
         items_[size_t(i)] = box;
     }
     boxes->addStretch(1);
@@ -105,10 +158,19 @@
     for (int i = 0; i < kItems; ++i) {
         if (!items_[size_t(i)]->isChecked()) continue;
         if (dialog.StopStatus()) break;
-        if (i == 0) clsTextOutBuzaiKikaku().Main(dialog, masterDir);
+        bool written = false;
+        if (i == 0) written = clsTextOutBuzaiKikaku().Main(dialog, masterDir);
+        // Taken before the stop is asked for, which may wait for the user.
+        const QDateTime ended = QDateTime::currentDateTime();
         // Asked again because the stop may have come during the export: a stopped item keeps its
-        // tick for another try, a finished one loses it.
-        if (dialog.StopStatus()) break;
+        // tick for another try, any other loses it. A failed one loses it too; its label tells
+        // it from a written one.
+        const bool stopped = dialog.StopStatus();
+        if (auto* label = findChild<QLabel*>(OutcomeLabelName(i))) {
+            label->setText(OutcomeText(OutcomeOf(written, stopped), ended));
+            label->setToolTip(QString::fromStdString(masterDir));
+        }
+        if (stopped) break;
         items_[size_t(i)]->setChecked(false);
     }
     show();
